Running the translator into a folder that already holds the output of an earlier run can leave that folder misleading. If the new image is smaller, the earlier run's extra `part_<k>.cpp` files stay, both in the folder and under `fast`, although the new `dispatch.cpp` no longer declares them. If the new run fails, the earlier `coverage.txt` and `fast/form.txt` may still vouch for sources that are already partly overwritten. After a successful run, only the new image's parts should remain, and a failed run should leave neither report from before. Files whose names the translator never writes must stay untouched.

The header makes a promise about `writeOutput`: `coverage.txt` exists only after a complete run. For an empty folder that holds, because `writeCoverage` writes to a pending path and renames it to `coverage.txt` once the contents are closed. The promise breaks when the folder already contains a finished translation. `writeOutput` starts by opening `dispatch.cpp` and `dynamic.tsv`, and nothing before those two lines touches the old `coverage.txt`. If the run then throws, the old report still says that a translation finished, next to sources that are partly new.

The second problem concerns the parts themselves. `writePart` opens `part_<k>.cpp` in the output folder and a file of the same name in the fast folder, for each part of the current image. The loop in `writeOutput` visits only the part numbers below `parts`, so a file with a higher number from an earlier, larger image is never overwritten and never deleted.

A concrete pair of runs shows this. An image of 8193 words gives `parts` equal to 2, so the folder gets `part_0.cpp` and `part_1.cpp`, and the fast folder gets the same two names. Suppose the next run into that folder has an image of one word, so `parts` is 1. Today the loop rewrites `part_0.cpp` in both folders and stops. Both copies of `part_1.cpp` survive with code from the other image, and the new `dispatch.cpp` has neither a declaration nor a case for them. A build that collects its sources by wildcard would probably compile them anyway.

With the new code, the same second run finds `part_1.cpp` in each folder, reads the number 1 from the name, sees that 1 is not below `parts`, and deletes the file. `part_0.cpp` is left for `writePart` to truncate as before. For an image of no words, `parts` is 0, so every earlier part goes. That is correct, because such an image has no parts at all.

I could avoid the clean-up by deleting the whole output folder first, or by refusing a folder that is not empty. Deleting everything is too aggressive, since the user chooses the folder and may keep other files in it. Refusing a used folder would break callers that translate into the same place repeatedly, which works today. Removing only files with names that this translator itself writes keeps both uses intact.

That makes recognising names the delicate part. Probing `part_<parts>.cpp`, then the next number, until one is missing would be shorter, but it stops at the first gap, and a gap appears as soon as someone deletes a single file by hand. Listing the folder has no such weakness. I therefore read the number out of each name and compare it with `parts`.

Reading the number must not accept more than `writePart` can produce. `std::from_chars` accepts leading zeros and stops at the first character that is not a digit, so `part_01.cpp` and `part_1_old.cpp` would both parse as 1. I settle this by building the name again from the parsed number and requiring it to equal the name that was found. Both examples then fail the comparison and stay. A name such as `part_.cpp` has no digits and is rejected earlier, as is a number too large for `std::size_t`. For this comparison to be reliable, `writePart` has to build its file name with the same function, so the spelling exists only once.

The order of the steps matters. The two reports have to go before `dispatch.cpp` is opened, because opening it truncates it, and from that moment the old reports describe something that is gone. `fast/form.txt` belongs in this step too, since the kit checks the form number, and an old file would present a half-rewritten fast folder as usable. I remove `coverage.txt` before `form.txt`, so that if the second removal fails, the folder has already lost its claim to be complete.

Stale parts can wait until `parts` is known, just before the loop. That point also needs the fast folder to exist, because listing a missing folder throws. `writeOutput` probably creates it before it counts the parts, as `writePart` opens files inside it without creating anything, but I still have to check that order. Deleting before the loop rather than after it means that a run which fails while writing a part has already dropped the parts beyond its image.

I only want to delete regular files. If a directory stands where `coverage.txt` should go, the final rename fails on it today and the run throws. `std::filesystem::remove` would happily delete that directory if it were empty, and the failure would disappear. Checking `is_regular_file` first leaves directories and devices where they are, so the writing step still hits the same obstacle.

Errors need some care as well. For the check itself I use the overload with an `std::error_code` and treat an error as "no such file". A missing output folder then passes through the removal step without any effect, and the attempt to open `dispatch.cpp` reports the problem as it does now. A removal that really fails is different: continuing would leave the misleading file in place. That case throws `std::runtime_error` with the path and the system's message, which fits the contract that `writeOutput` throws on any failure.

The listing and the deleting are kept apart. The standard does not say whether a directory iterator notices files that are deleted while it runs, so I collect the paths in a vector first and delete them afterwards. The vector is small, since it holds one path per surplus part.

One consequence is that a caller can notice a difference after a failure: a folder that held a complete translation loses `coverage.txt` even if the new run fails on its very first file. I think this is right. The alternative is to write a complete second set of files and swap it in at the end, which needs twice the disk space and a rename across many files that is not atomic anyway. The contents of the generated files do not change, and neither does the set of files written into an empty folder.

A test should translate 8193 words and then one word into the same folder, and check that `part_1.cpp` is gone from both folders while `part_0.cpp` remains. It should also put `part_01.cpp` and an unrelated file in the folder and find them untouched. A second test should complete one run, put a directory in place of `part_0.cpp`, expect the next run to throw, and then find neither `coverage.txt` nor `fast/form.txt`. Finally, an empty image after a larger one should leave no parts at all.

@@ -4,7 +4,9 @@
  * a time and emits it twice, as smaller specified pages and as one fast page. Page and part
  * numbers count from the start of the image. Each finished part adds its declaration to
  * dispatch.cpp, where runBlock follows after the last one. The counters and dynamic.tsv are shared
- * by all parts.
+ * by all parts. The folder may hold the output of an earlier run: removeReports takes away the files
+ * that vouch for it before anything is written, and removeStaleParts deletes the parts that the new
+ * image does not have.
  */
 #include "translator/sh4/output_writer.hpp"
 
@@ -12,10 +14,14 @@
 #include "translator/sh4/translate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dm::translator {
 
@@ -43,6 +49,68 @@
 constexpr std::string_view kFastParameters = "(Sh4State& s, Sh4Bus& bus, unsigned index, std::uint32_t alias)";
 
 constexpr std::size_t kStreamBuffer = 1u << 20;
+
+// These stand around the decimal number of a part in its file name, in the output folder and in
+// the fast folder alike.
+constexpr std::string_view kPartPrefix = "part_";
+constexpr std::string_view kPartSuffix = ".cpp";
+
+constexpr std::string_view kCoverageFile = "coverage.txt";
+
+/// The name of a part's file, the same in both folders.
+std::string partFileName(std::size_t part) {
+    std::string name(kPartPrefix);
+    name += std::to_string(part);
+    name += kPartSuffix;
+    return name;
+}
+
+/// The part whose file has this name, or none when partFileName gives the name to no part.
+std::optional<std::size_t> partOfFileName(std::string_view name) {
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return std::nullopt;
+    // The prefix contains no '.', so it cannot overlap the suffix and the length below is never
+    // negative.
+    const std::string_view digits =
+        name.substr(kPartPrefix.size(), name.size() - kPartPrefix.size() - kPartSuffix.size());
+    std::size_t part = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // from_chars takes leading zeros and stops at the first other character, so part_01.cpp and
+    // part_1_old.cpp both give 1 here. Neither is a name of ours.
+    if (partFileName(part) != name) return std::nullopt;
+    return part;
+}
+
+/// Deletes a regular file, if there is one at the path. A directory or a device stays, so that
+/// the step which needs the name still fails on it.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be examined counts as no file: opening an output there reports it.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + pathText(path) + ": " + error.message());
+}
+
+/// Removes the files by which an earlier run declares its output complete.
+void removeReports(const std::filesystem::path& folder) {
+    // The report on the whole run goes first, so that a failure on the second file does not leave
+    // it behind.
+    removeFile(folder / kCoverageFile);
+    removeFile(folder / kFastFolder / kFastFormFile);
+}
+
+/// Removes the part files of an earlier run whose numbers an image of this many parts does not
+/// reach. The folder has to exist.
+void removeStaleParts(const std::filesystem::path& folder, std::size_t parts) {
+    // Collected before the first removal, because it is unspecified whether a directory iterator
+    // notices files that are deleted while it runs.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::optional<std::size_t> part = partOfFileName(pathText(entry.path().filename()));
+        if (part && *part >= parts) stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : stale) removeFile(path);
+}
 
 /// A binary output file that throws on every failed write, flush or close.
 class OutputFile {
@@ -135,7 +203,7 @@
                CoverageCounters& counters) {
     const std::size_t first = part * kPartPositions;
     const std::size_t end = std::min(first + kPartPositions, image.size());
-    const std::string name = "part_" + std::to_string(part) + ".cpp";
+    const std::string name = partFileName(part);
     OutputFile specified(folder / name);
     OutputFile fast(folder / kFastFolder / name);
     specified.stream() << kHeader;
@@ -197,12 +265,15 @@
                       << "\ndynamic_transfer_positions=" << Dec{counters.dynamic_transfer_positions} << '\n';
         file.close();
     }
-    std::filesystem::rename(pending, folder / "coverage.txt");
+    std::filesystem::rename(pending, folder / kCoverageFile);
 }
 
 } // namespace
 
 void writeOutput(std::span<const std::uint16_t> image, const std::filesystem::path& folder) {
+    // Has to precede the first open, which truncates dispatch.cpp: from there on the reports of an
+    // earlier run would describe sources that are gone, and a failure would leave them standing.
+    removeReports(folder);
     OutputFile dispatch(folder / "dispatch.cpp");
     OutputFile dynamic(folder / "dynamic.tsv");
     dynamic.stream() << "image_byte_offset\toperation\n";
@@ -214,6 +285,10 @@
     const EntryPoints entries(image);
     // Rounds up, so that a partly filled last part counts: 8192 words give 1 part and 8193 give 2.
     const std::size_t parts = (image.size() + kPartPositions - 1) / kPartPositions;
+    // Both folders exist by now. Done before the parts are written, so that a run which fails in
+    // one of them has already dropped those past the end of its image.
+    removeStaleParts(folder, parts);
+    removeStaleParts(folder / kFastFolder, parts);
     for (std::size_t part = 0; part < parts; ++part) {
         writePart(folder, dispatch.stream(), dynamic.stream(), image, entries, part, counters);
     }
